`wholePercent()` produces SQL for views and triggers that any SQLite client can run. When the result is too large for an INTEGER count of millionths, that SQL quietly returns a REAL. The header promises that an amount outside Money's range stops the statement with "integer overflow". Rates of 10^8 percent and more can also give a wrong figure, even when the true result fits.

Make the fragment return an exact INTEGER whenever the rounded result fits, for any rate an amount can hold, and stop the statement otherwise. Results that are correct today must not change, nor may the SQL of the other fragments.

The last thing the SQL of `wholePercent()` does is multiply a count of whole units by 1000000. SQLite does not raise an error when an INTEGER multiplication passes 64 bits. It carries on with a REAL. A percentage whose result is too large therefore comes back as an approximate floating-point number, and the statement succeeds.

That contradicts the contract in the header, which says that an amount outside Money's range stops the statement with "integer overflow", as `money_micros()` does. It matters here because these fragments live in the database file, where other clients read them. Such a client has no way to notice that a column of exact counts has turned into a REAL in one row.

A concrete case is `m` = 5000000000000000000, which is five million million units, at a rate of 200. In the present lines `m / 100000000` is 50000000000 and `r / 1000000` is 200, so `u` is 10000000000000 and `v` is 0. Multiplying by 1000000 gives 10^19, which no INTEGER holds, so the result is the REAL 1e19. It should be an error.

The second weakness is inside the sum. The present split takes `m` in parts of 10^8 but `r` in parts of 10^6, so `r / 1000000` is the whole percentage and has no useful bound. The product `m % 100000000 * (r / 1000000)` fits only while the rate stays moderate. The header limits its promise of exactness to rates below 10^8 percent, but nothing in the SQL enforces that limit.

Take `m` = 99000000, which is 99 units, at a rate of 10^12 percent. The true answer is 990000000000 units, which fits easily. Today the product is 9.9·10^19 and becomes a REAL. The `%` operator then casts it to the greatest INTEGER, whose remainder by 10^8 is 54775807. That invented remainder enters `v`, adds its own fraction and also triggers the rounding step. The result is a REAL near 990000000001.55 units in millionths, instead of 990000000000000000. Such a rate is absurd as a business value, but a silently wrong number is the worst way to answer it.

I considered keeping the arithmetic and only wrapping the final multiplication in a range check. That would fix the first case but not the second, because the wrong sum lies within the range and would pass the check. Refusing rates from 10^8 percent upwards would be simple, but it would reject results that are perfectly representable. Splitting both numbers at 10^8 solves both problems and makes the formula symmetric.

With `m` = mh·10^8 + ml and `r` = rh·10^8 + rl, the quotient is mh·rh·100 + (mh·rl + ml·rh) ÷ 10^6 + ml·rl ÷ 10^14. A high part is at most 92233720368 and a low part at most 99999999. Their product is about 9.22337194·10^18, just under the INTEGER limit, so both mixed products always fit. I divide each of them separately, because their sum could still pass the limit. The product of the low parts stays below 10^16.

Only the term mh·rh·100 can overflow, and that is harmless. If it does, it is a REAL of at least about 9.2·10^18 units, while the greatest acceptable count of units is 9223372036854. Every term has the sign of the whole product, so nothing can cancel it back into range. Comparing the final count with that limit therefore gives the right verdict even when the count itself is only approximate. The existing `overflow()` fragment can then raise the error, with an operand that depends on the computed count.

The rounding can be simpler too. Today `v` is written out three times, once for its whole part and twice for the tests on its remainder. SQLite's division truncates toward zero, so adding half of 10^14 with the sign of `v` before dividing rounds half away from zero directly. The whole units and `v` share a sign, so rounding `v` alone rounds the total correctly.

To name each product once I want the arrangement that the long text reading already uses, where each step is a subquery without FROM nested in the select list of the step before it. That nesting is currently spelled by hand with four levels of parentheses, and `wholePercent()` would need five. A small helper, `inSteps()`, can build it from a result expression and a list of steps in the order they run. The explanation of why SQLite evaluates each step once then belongs with the helper. `amount()` has the same shape with a single step, so it can use the helper as well.

For the text reading and for `amount()` the helper has to produce the same SQL, character for character. It wraps from the last step outwards, which yields the present nesting, and the first step keeps its `n` and `u` columns with the same expressions. `QString::arg` with several arguments substitutes them all at once, so a percent sign inside an inserted fragment is not taken for a place marker. The caller's own expressions stay in the outermost FROM of `wholePercent()`, as they are now, so an aggregate passed as `m` should resolve just as it does today.

An ordinary value shows that nothing shifts in normal use. For 1234500000 millionths at 5 percent the exact result is 61.725 units. The present code gets 61 whole units plus a remainder of 72500000000000 over 10^14, and rounds up to 62. The new split gets 60 from the mixed product and 172500000000000 in `v`. With the half added, that divides to 2, so the total is again 62 and the fragment returns 62000000.

Tests should pin the boundary. At 100 percent, 9223372036854000000 must come back unchanged as an INTEGER, while 9223372036854500000 rounds to 9223372036855 units and must stop the statement. Today the second case gives a REAL. The same pair with negative `m` should behave symmetrically. I would also add the 99-unit case at 10^12 percent, a Null `m` giving 0, and halves of both signs. Comparing the in-range cases with the program's `money_percent` is the natural check.

Two points remain for the rest of the program. The header's sentence about rates below 10^8 percent stays true but becomes more cautious than necessary, so it can be relaxed separately. The receivables code builds SQL with `wholePercent()`, probably for a view, and a database that already stores the earlier text keeps it until that view is created again. How the program refreshes its views still has to be checked.

@@ -28,18 +28,30 @@
         return QStringLiteral("abs(-9223372036854775807 - (%1))").arg(alwaysOne);
     }
 
-    // Any text (or a REAL, through its text) by Money::fromText's rule, exactly. Each step is a
+    // The value of `result`, an expression over the columns of the last of `steps`; each step is
+    // a SELECT over the columns of the step before it, the first over the caller's. A step is a
     // subquery without FROM, which SQLite never merges into the expressions reading its
     // columns, nested in the select list of the step before it: every value is computed once,
     // and the program of a trigger reading this stays small (SQLite sets up every register of
-    // that program on each firing). The steps: n the minus sign and u the text after the sign
+    // that program on each firing).
+    QString inSteps(const QString& result, const QStringList& steps)
+    {
+        QString sql = result;
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+            sql = QStringLiteral("(SELECT %1 FROM (%2))").arg(sql, *step);
+        return sql;
+    }
+
+    // Any text (or a REAL, through its text) by Money::fromText's rule, exactly.
+    // The steps: n the minus sign and u the text after the sign
     // (blanks, tabs and line breaks gone); i the whole digits, f the decimals, t what follows
     // them; d the significant digits and e the power of ten of d's last digit in millionths;
     // w the digits of the whole millionths, h whether what is cut off is half or more, k w's
     // length. Slow beside the forms micros() takes first, so only texts they leave come here.
     QString anyText(const QString& x)
     {
-        const QString s = withoutBlanks(x);
+        const QString sign = QStringLiteral("SELECT %1 GLOB '-*' AS n, substr(%1, 1 + (%1 GLOB '[+-]*')) AS u")
+                                 .arg(withoutBlanks(x));
         const QString rest = QStringLiteral("ltrim(u, '0123456789')");
         const QString after = QStringLiteral("ltrim(substr(%1, 1 + (%1 GLOB '.*')), '0123456789')").arg(rest);
         const QString digits = QStringLiteral("SELECT substr(u, 1, length(u) - length(%1)) AS i, "
@@ -57,9 +69,7 @@
                                               "WHEN k > 19 OR k = 19 AND w || h > '92233720368547758070' THEN %1 "
                                               "ELSE (1 - 2 * n) * (CAST(w AS INTEGER) + h) END")
                                    .arg(overflow(QStringLiteral("k IS NOT NULL")));
-        return QStringLiteral("(SELECT (SELECT (SELECT (SELECT %1 FROM (%2)) FROM (%3)) FROM (%4)) "
-                              "FROM (SELECT %5 GLOB '-*' AS n, substr(%5, 1 + (%5 GLOB '[+-]*')) AS u))")
-            .arg(result, cut, scaled, digits, s);
+        return inSteps(result, { sign, digits, scaled, cut });
     }
 
     // A text SQLite itself reads whole as a number (what its numeric affinity takes: blanks
@@ -110,27 +120,39 @@
     return QStringLiteral("CASE WHEN %1 IS NULL OR %1 = '' THEN 0 "
                           "WHEN CAST(%1 AS INTEGER) = %1 AND abs(CAST(%1 AS INTEGER)) < 1000000000000 "
                           "THEN CAST(%1 AS INTEGER) "
-                          "WHEN %2 THEN %3 ELSE (SELECT %4 FROM (SELECT %5 AS m)) END")
+                          "WHEN %2 THEN %3 ELSE %4 END")
         .arg(x, nearlyWhole(x), value(QStringLiteral("CAST(round(%1 * 1000000) AS INTEGER)").arg(x)),
-            value(QStringLiteral("m")), micros(expression));
+            inSteps(value(QStringLiteral("m")), { QStringLiteral("SELECT %1 AS m").arg(micros(expression)) }));
 }
 
-// m × r ÷ 10^14 whole units, m and r in millionths, without a product past 64 bits: with
-// m = mh·10^8 + ml and r = r1·10^6 + r0 (each part of its number's sign) the quotient is
-// mh·r1 + ml·r1 ÷ 10^8 + mh·r0 ÷ 10^6 + ml·r0 ÷ 10^14; u sums the whole parts, v the remainders
-// over 10^14 (each below 10^14, all of one sign), and the rounding looks at what v leaves.
+// m × r ÷ 10^14 whole units, m and r in millionths. With m = mh·10^8 + ml and r = rh·10^8 + rl
+// (each part of its number's sign) the quotient is
+//     mh·rh·100 + (mh·rl + ml·rh) ÷ 10^6 + ml·rl ÷ 10^14.
+// No high part exceeds 92233720368 and no low part 99999999, so the products with a low part
+// stay within 64 bits for any m and any rate. Only mh·rh·100 can pass them. SQLite then goes on
+// with a REAL above 9·10^18; as all terms have one sign, the count of units is past the range
+// whatever that REAL rounds away, and is refused.
 QString wholePercent(const QString& m, const QString& rate)
 {
-    const QString u = QStringLiteral("(m / 100000000 * (r / 1000000) + m % 100000000 * (r / 1000000) / 100000000 "
-                                     "+ m / 100000000 * (r % 1000000) / 1000000)");
-    const QString v
-        = QStringLiteral("(m % 100000000 * (r / 1000000) % 100000000 * 1000000 "
-                         "+ m / 100000000 * (r % 1000000) % 1000000 * 100000000 + m % 100000000 * (r % 1000000))");
-    return QStringLiteral(
-        "(SELECT (%1 + %2 / 100000000000000 + CASE WHEN %2 % 100000000000000 >= 50000000000000 THEN 1 "
-        "WHEN %2 % 100000000000000 <= -50000000000000 THEN -1 ELSE 0 END) * 1000000 "
-        "FROM (SELECT ifnull(%3, 0) AS m, %4 AS r))")
-        .arg(u, v, m, micros(rate));
+    const QString numbers = QStringLiteral("SELECT ifnull(%1, 0) AS m, %2 AS r").arg(m, micros(rate));
+    const QString parts = QStringLiteral("SELECT m / 100000000 AS mh, m % 100000000 AS ml, "
+                                         "r / 100000000 AS rh, r % 100000000 AS rl");
+    // Each product is named by its two parts, m's first: hl is mh·rl.
+    const QString products = QStringLiteral("SELECT mh * rh * 100 AS hh, mh * rl AS hl, "
+                                            "ml * rh AS lh, ml * rl AS ll");
+    // w sums the whole units; v, over 10^14, what the divisions leave and the low product. The
+    // mixed products are divided one by one: their sum could pass 64 bits.
+    const QString sums = QStringLiteral("SELECT hh + hl / 1000000 + lh / 1000000 AS w, "
+                                        "(hl % 1000000 + lh % 1000000) * 100000000 + ll AS v");
+    // The division cuts toward zero: with half a unit of v's own sign added first, it rounds
+    // half away from zero.
+    const QString rounded = QStringLiteral("SELECT w + (v + CASE WHEN v < 0 THEN -50000000000000 "
+                                           "ELSE 50000000000000 END) / 100000000000000 AS n");
+    // 9223372036854 is the greatest count of units whose millionths an INTEGER holds; past it
+    // the multiplication would give a REAL without a word.
+    const QString result = QStringLiteral("CASE WHEN abs(n) > 9223372036854 THEN %1 ELSE n * 1000000 END")
+                               .arg(overflow(QStringLiteral("n IS NOT NULL")));
+    return inSteps(result, { numbers, parts, products, sums, rounded });
 }
 
 QString number(const QString& expression)
